The trash has a second way in, putDeleted(), for files that the user deletes, and no test calls it. Its contract differs from that of put(): the file must lie there like what any program puts in and must not come back among our entries. If that broke, a deleted file could be taken for one of our recordings, and nobody would notice. Please cover it: the information written, permissions, names, removal, failures that must leave the file in place, trashes on other file systems, and absence from the entries. The existing checks should stay.

The trash interface offers two ways to put a file in. put() takes a file that should later be found through entries(), and putDeleted() takes one that the user deletes. The header promises that the second kind "lies there like what any program puts in, and is none of entries()". The fixture has helpers only for put(): one for a trash on the same file system and one that pretends the user's own trash is on a different one. No test calls putDeleted(), so its promise is unchecked.

That gap matters because the two functions are so close. The back end's class declares a private putWithInfo() with an isDiscardedRecording flag, so both ways probably share one body and differ in a single decision. If that decision were inverted or lost for putDeleted(), the file would still move and the information would still be written, so every assertion about put() would continue to hold. The consequence would appear only later, when entries() returned a file that the user had meant to be rid of.

The fixture comes first. Today put() and putFromElsewhere() each contain the lambda that moves the file, and adding two further helpers in the same style would copy both lambdas. I therefore pull them out as mover() and moverFromElsewhere(), which return an engine::Trash::Move. Both capture the path by value, because the function object now outlives the call that creates it; the present lambdas can capture by reference since they are consumed inside the same expression.

Nothing changes for the existing callers of those helpers. For a destination such as home() / "files/clip.mp4", putFromElsewhere() today makes the move fail with EXDEV, because the destination starts with home(). moverFromElsewhere() makes the same comparison and gives the same EXDEV. For a destination outside home(), both versions call moveInOneStep() with the same two paths.

The central check is on the text of the information file. I compare the whole text instead of looking for the absence of one particular key. The contract says that the file looks like any program's, and any additional line would break that, whatever its name. A small function, plainInfo(), builds the expected text from a path and a date: the heading, Path, DeletionDate and a final newline.

The date is the one part that a test cannot know in advance. I read it back with valueIn(), which returns what follows a key up to the end of its line. For the text "[Trash Info]\nPath=/a\nDeletionDate=2026-01-02T03:04:05\n" and the key DeletionDate, it gives "2026-01-02T03:04:05"; for a key that is absent, it gives an empty string. If DeletionDate were missing altogether, the comparison would still fail, because plainInfo() always contains that line.

Reading the date from the same text that is being checked would accept a wrong date, so the first test also bounds it. It puts one file in with put() before the deletion and another after it, and it requires the deleted file's date to lie between those two. Dates in this format sort as strings. This ties putDeleted() to the clock that put() uses without setting up a time zone a second time. An empty date would fail the lower bound.

Names need a test in which both kinds occur together. Three files called clip.mp4 go in as deleted, recording and deleted, and they should become clip.mp4, clip.2.mp4 and clip.3.mp4. If the two functions counted separately, or if one ignored what the other had left, this order would reveal it. The same test leaves a file without information and an information file without its file, and the deleted other.mp4 must then become other.3.mp4 while both leftovers keep their contents. A separate test removes the deleted file of a pair and expects the recording to remain.

Unusual names get a case too, because the path is encoded in the information while the file itself keeps its bytes. I use a name with an invalid byte and a newline, and also a 254-byte name made of two-byte characters. The second is shortened to 240 bytes plus ".mp4" in the trash, while the encoded path keeps the name whole. Both expectations are compared as complete information files, so they check the plain form again.

Failures matter most for a deletion, since a mistake there loses the user's data. With a move that always fails, I try EEXIST and EROFS, and I expect that same code back, the file's contents untouched, and no names left in either folder of the trash. The test that limits the size of written files gets a second call: for both limits, 0 and 20 bytes, putDeleted() must fail as put() does. The existing check on the info folder after the two calls then covers the remains of both. The test without any usable trash gains the corresponding two calls.

On other file systems the path in the information is relative to the top folder, so films/a clip.mp4 should be recorded as films/a%20clip.mp4. I check the user's own folder at the top, then the shared .Trash once it exists with the sticky bit, and finally a file that can reach home(), which must go there. The permission bits of the user's folder are checked as well. For a trash in home(), a separate test clears the umask and expects 0700 for the folders and 0600 for the information.

The entries need the opposite check. After one put() and one putDeleted(), entries() must hold exactly the recording, and entry() must give a value for the recording and none for the deleted file. I give both files the same name on purpose, so that the deleted one occupies clip.mp4 and the recording becomes clip.2.mp4; a mix-up by name would then be caught. A further test does the same with trashes at the top of another file system, both the user's own and the shared one.

One sequence deserves its own test, because a user will naturally produce it: a recording is taken out of the trash, what is left of it is removed, and then the user deletes the file. It lies under the same name as before, but it must no longer be among the entries. Stale information from the first stay would make this fail, either through a different name or through an entry that should not exist.

I considered running the existing tests over both functions with a parameter. It would save some lines, but several of them assert the text of a recording's information or its presence in entries(), which is exactly where the two functions must differ. Branches inside those tests would hide the difference, so separate tests next to their counterparts state it more clearly. I also leave noteOffered() out for deleted files, since its contract does not say what it does with them.

@@ -42,6 +42,22 @@
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
+/// What the text of an information file has for `key`; empty where the key is missing.
+std::string valueIn(const std::string& info, const std::string& key)
+{
+    const auto line = info.find("\n" + key + "=");
+    if (line == std::string::npos)
+        return {};
+    const auto value = line + key.size() + 2;
+    return info.substr(value, info.find('\n', value) - value);
+}
+
+/// The information as any program writes it, with nothing of ours in it.
+std::string plainInfo(const std::string& encodedPath, const std::string& date)
+{
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + date + "\n";
+}
+
 unsigned permissionsOf(const fs::path& path)
 {
     struct stat status { };
@@ -57,19 +73,40 @@
 
 class TrashTest : public ::testing::Test {
 protected:
-    [[nodiscard]] Result<engine::TrashedFile> put(const fs::path& path) const
-    {
-        return trash().put(path, [&](const fs::path& to) { return moveInOneStep(path, to); });
+    [[nodiscard]] static engine::Trash::Move mover(const fs::path& path)
+    {
+        return [path](const fs::path& to) { return moveInOneStep(path, to); };
     }
 
     /// As where the user's own trash is on a different file system from the file.
-    [[nodiscard]] Result<engine::TrashedFile> putFromElsewhere(const fs::path& path) const
-    {
-        return trash().put(path, [&](const fs::path& to) -> Result<void> {
+    [[nodiscard]] engine::Trash::Move moverFromElsewhere(const fs::path& path) const
+    {
+        return [this, path](const fs::path& to) -> Result<void> {
             if (to.native().starts_with(home().native()))
                 return fail(posixError(EXDEV, to.native()));
             return moveInOneStep(path, to);
-        });
+        };
+    }
+
+    [[nodiscard]] Result<engine::TrashedFile> put(const fs::path& path) const
+    {
+        return trash().put(path, mover(path));
+    }
+
+    [[nodiscard]] Result<engine::TrashedFile> putFromElsewhere(const fs::path& path) const
+    {
+        return trash().put(path, moverFromElsewhere(path));
+    }
+
+    /// As when the user deletes the file.
+    [[nodiscard]] Result<engine::TrashedFile> putDeleted(const fs::path& path) const
+    {
+        return trash().putDeleted(path, mover(path));
+    }
+
+    [[nodiscard]] Result<engine::TrashedFile> putDeletedFromElsewhere(const fs::path& path) const
+    {
+        return trash().putDeleted(path, moverFromElsewhere(path));
     }
 
     [[nodiscard]] Trash trash() const
@@ -136,6 +173,36 @@
     EXPECT_EQ(permissionsOf(trashed->info), 0600U);
 }
 
+TEST_F(TrashTest, KeepsADeletedFileLikeWhatAnyProgramPutsIn)
+{
+    const auto earlier = put(makeFile("earlier.mp4"));
+    const auto file = makeFile("My clip 100%.mp4");
+    const auto trashed = putDeleted(file);
+    const auto later = put(makeFile("later.mp4"));
+    ASSERT_TRUE(earlier && later);
+    ASSERT_TRUE(trashed) << trashed.error().localizedDescription;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(trashed->file, home() / "files/My clip 100%.mp4");
+    EXPECT_EQ(textOf(trashed->file), "My clip 100%.mp4");
+    EXPECT_EQ(trashed->info, home() / "info/My clip 100%.mp4.trashinfo");
+    const auto info = textOf(trashed->info);
+    const auto date = valueIn(info, "DeletionDate");
+    EXPECT_EQ(info, plainInfo(clips_.path().native() + "/My%20clip%20100%25.mp4", date));
+    EXPECT_GE(date, valueIn(textOf(earlier->info), "DeletionDate"));
+    EXPECT_LE(date, valueIn(textOf(later->info), "DeletionDate"));
+}
+
+TEST_F(TrashTest, IsMadeForItsUserAloneByADeletedFileToo)
+{
+    const auto mask = ::umask(0);
+    const auto trashed = putDeleted(makeFile("clip.mp4"));
+    ::umask(mask);
+    ASSERT_TRUE(trashed);
+    for (const auto& folder : {home(), home() / "files", home() / "info"})
+        EXPECT_EQ(permissionsOf(folder), 0700U) << folder;
+    EXPECT_EQ(permissionsOf(trashed->info), 0600U);
+}
+
 TEST_F(TrashTest, WhatIsRemovedLeavesNothing)
 {
     const auto trashed = put(makeFile("clip.mp4"));
@@ -165,6 +232,37 @@
     EXPECT_FALSE(fs::exists(home() / "files/other.2.mp4"));
 }
 
+TEST_F(TrashTest, DeletedFilesAndRecordingsShareOneCounter)
+{
+    const auto first = putDeleted(makeFile("clip.mp4"));
+    const auto recording = put(makeFile("clip.mp4"));
+    const auto last = putDeleted(makeFile("clip.mp4"));
+    ASSERT_TRUE(first && recording && last);
+    EXPECT_EQ(first->file.filename(), "clip.mp4");
+    EXPECT_EQ(recording->file.filename(), "clip.2.mp4");
+    EXPECT_EQ(last->file.filename(), "clip.3.mp4");
+    EXPECT_THAT(namesIn(home() / "info"), ElementsAre("clip.2.mp4.trashinfo", "clip.3.mp4.trashinfo", "clip.mp4.trashinfo"));
+
+    // What another program left is not replaced by a deleted file either.
+    writeText(home() / "files/other.mp4", "precious");
+    writeText(home() / "info/other.2.mp4.trashinfo", "precious");
+    const auto other = putDeleted(makeFile("other.mp4"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->file.filename(), "other.3.mp4");
+    EXPECT_EQ(textOf(home() / "files/other.mp4"), "precious");
+    EXPECT_EQ(textOf(home() / "info/other.2.mp4.trashinfo"), "precious");
+}
+
+TEST_F(TrashTest, RemovingADeletedFileLeavesTheRecordingOfTheSameName)
+{
+    const auto recording = put(makeFile("clip.mp4"));
+    const auto deleted = putDeleted(makeFile("clip.mp4"));
+    ASSERT_TRUE(recording && deleted);
+    trash().remove(*deleted);
+    EXPECT_THAT(namesIn(home() / "files"), ElementsAre("clip.mp4"));
+    EXPECT_THAT(namesIn(home() / "info"), ElementsAre("clip.mp4.trashinfo"));
+}
+
 TEST_F(TrashTest, WhereEveryNameIsTakenItSaysSo)
 {
     const auto file = makeFile("clip.mp4");
@@ -180,6 +278,29 @@
     ASSERT_TRUE(trashed);
     EXPECT_EQ(trashed->file.filename().native(), "a\xFF\nb ü.mp4");
     EXPECT_THAT(textOf(trashed->info), HasSubstr("/a%FF%0Ab%20%C3%BC.mp4\n"));
+}
+
+TEST_F(TrashTest, OddAndLongNamesOfDeletedFilesAreKeptInTheInformation)
+{
+    const auto odd = putDeleted(makeFile("a\xFF\nb ü.mp4"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->file.filename().native(), "a\xFF\nb ü.mp4");
+    const auto oddInfo = textOf(odd->info);
+    EXPECT_EQ(oddInfo, plainInfo(clips_.path().native() + "/a%FF%0Ab%20%C3%BC.mp4", valueIn(oddInfo, "DeletionDate")));
+
+    std::string name;
+    std::string encoded;
+    while (name.size() < 250) {
+        name += "ü";
+        encoded += "%C3%BC";
+    }
+    const auto cut = name.substr(0, 240);
+    const auto trashed = putDeleted(makeFile(name + ".mp4"));
+    ASSERT_TRUE(trashed) << trashed.error().localizedDescription;
+    EXPECT_EQ(trashed->file.filename().native(), cut + ".mp4");
+    EXPECT_EQ(textOf(trashed->file), name + ".mp4");
+    const auto info = textOf(trashed->info);
+    EXPECT_EQ(info, plainInfo(clips_.path().native() + "/" + encoded + ".mp4", valueIn(info, "DeletionDate")));
 }
 
 TEST_F(TrashTest, ANameThatIsTooLongIsCutBetweenTwoCharactersAndKeptWholeInTheInformation)
@@ -266,9 +387,11 @@
         };
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const auto trashed = put(file);
+        const auto deleted = putDeleted(file);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         std::signal(SIGXFSZ, handler);
         EXPECT_FALSE(trashed) << size;
+        EXPECT_FALSE(deleted) << size;
         EXPECT_EQ(textOf(file), "clip.mp4");
         EXPECT_THAT(namesIn(home() / "info"), IsEmpty()) << size;
     }
@@ -281,6 +404,20 @@
     ASSERT_FALSE(trashed);
     EXPECT_EQ(trashed.error().code, EROFS);
     EXPECT_THAT(namesIn(home() / "info"), IsEmpty());
+}
+
+TEST_F(TrashTest, WhereADeletedFileCannotBeMovedItStaysAndNothingIsLeft)
+{
+    const auto file = makeFile("clip.mp4");
+    for (const int code : {EEXIST, EROFS}) {
+        const auto trashed
+            = trash().putDeleted(file, [code](const fs::path& to) -> Result<void> { return fail(posixError(code, to.native())); });
+        ASSERT_FALSE(trashed) << code;
+        EXPECT_EQ(trashed.error().code, code);
+        EXPECT_EQ(textOf(file), "clip.mp4");
+        EXPECT_THAT(namesIn(home() / "files"), IsEmpty()) << code;
+        EXPECT_THAT(namesIn(home() / "info"), IsEmpty()) << code;
+    }
 }
 
 TEST_F(TrashTest, OfAnotherFileSystemIsTheUsersAtItsTop)
@@ -336,6 +473,35 @@
     EXPECT_EQ(trashed->file, top_ / own / "files/spoiled.mp4");
 }
 
+TEST_F(TrashTest, OfAnotherFileSystemTakesDeletedFilesToo)
+{
+    top_ = clips_.path();
+    fs::create_directory(top_ / "films");
+    const auto own = top_ / (".Trash-" + std::to_string(user_));
+    auto trashed = putDeletedFromElsewhere(makeFile("films/a clip.mp4"));
+    ASSERT_TRUE(trashed) << trashed.error().localizedDescription;
+    EXPECT_EQ(trashed->file, own / "files/a clip.mp4");
+    EXPECT_EQ(textOf(trashed->file), "films/a clip.mp4");
+    EXPECT_EQ(permissionsOf(own), 0700U);
+    auto info = textOf(trashed->info);
+    EXPECT_EQ(info, plainInfo("films/a%20clip.mp4", valueIn(info, "DeletionDate")));
+    EXPECT_THAT(namesIn(home() / "info"), IsEmpty());
+
+    const auto shared = top_ / ".Trash";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    trashed = putDeletedFromElsewhere(makeFile("shared.mp4"));
+    ASSERT_TRUE(trashed) << trashed.error().localizedDescription;
+    EXPECT_EQ(trashed->file, shared / std::to_string(user_) / "files/shared.mp4");
+    EXPECT_EQ(permissionsOf(shared / std::to_string(user_)), 0700U);
+    info = textOf(trashed->info);
+    EXPECT_EQ(info, plainInfo("shared.mp4", valueIn(info, "DeletionDate")));
+
+    trashed = putDeleted(makeFile("reachable.mp4"));
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(trashed->file, home() / "files/reachable.mp4") << "the user's own comes first";
+}
+
 TEST_F(TrashTest, OfAnotherFileSystemIsNoLinkAndNotSomebodyElses)
 {
     top_ = clips_.path();
@@ -361,6 +527,8 @@
     const auto file = makeFile("clip.mp4");
     EXPECT_FALSE(Trash({{}, {}, user_}).put(file, [&](const fs::path& to) { return moveInOneStep(file, to); }));
     EXPECT_FALSE(putFromElsewhere(file)) << "nobody knows the top of the file system";
+    EXPECT_FALSE(Trash({{}, {}, user_}).putDeleted(file, mover(file)));
+    EXPECT_FALSE(putDeletedFromElsewhere(file)) << "nobody knows the top of the file system";
     EXPECT_EQ(textOf(file), "clip.mp4");
 }
 
@@ -440,6 +608,36 @@
     EXPECT_THAT(entries(), IsEmpty());
 }
 
+TEST_F(TrashEntriesTest, AreNotThoseThatTheUserDeleted)
+{
+    const auto deleted = putDeleted(makeFile("clip.mp4"));
+    EXPECT_THAT(entries(), IsEmpty());
+    const auto recording = put(makeFile("clip.mp4"));
+    ASSERT_TRUE(deleted && recording);
+    const auto found = entries();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].trashed.file, recording->file);
+    EXPECT_EQ(found[0].trashed.info, recording->info);
+    EXPECT_TRUE(trash().entry(*recording));
+    EXPECT_FALSE(trash().entry(*deleted));
+    EXPECT_EQ(textOf(deleted->file), "clip.mp4") << "it is there, but none of ours";
+}
+
+TEST_F(TrashEntriesTest, AreGoneOnceTheyWereTakenOutAndThenDeleted)
+{
+    const auto file = makeFile("clip.mp4");
+    const auto recording = put(file);
+    ASSERT_TRUE(recording);
+    ASSERT_EQ(entries().size(), 1U);
+    fs::rename(recording->file, file);
+    trash().remove(*recording);
+    const auto deleted = putDeleted(file);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->file, recording->file);
+    EXPECT_EQ(textOf(deleted->file), "clip.mp4");
+    EXPECT_THAT(entries(), IsEmpty());
+}
+
 TEST_F(TrashEntriesTest, HaveTheFirstOfAKeyThatIsThereTwiceAndIgnoreOtherKeys)
 {
     putByAnother("clip.mp4",
@@ -479,6 +677,24 @@
     EXPECT_THAT(another.entries(), IsEmpty());
 }
 
+TEST_F(TrashEntriesTest, OfOtherFileSystemsAreNotThoseThatTheUserDeletedEither)
+{
+    top_ = clips_.path();
+    const auto deleted = putDeletedFromElsewhere(makeFile("deleted.mp4"));
+    const auto own = putFromElsewhere(makeFile("own.mp4"));
+    const auto shared = top_ / ".Trash";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const auto deletedInShared = putDeletedFromElsewhere(makeFile("deleted.mp4"));
+    const auto inShared = putFromElsewhere(makeFile("shared.mp4"));
+    ASSERT_TRUE(deleted && own && deletedInShared && inShared);
+    const Trash trash{{home(), {}, user_, [this] { return std::vector<fs::path>{top_}; }}};
+    std::vector<fs::path> origins;
+    for (const auto& entry : trash.entries())
+        origins.push_back(entry.origin);
+    EXPECT_THAT(origins, ::testing::UnorderedElementsAre(top_ / "own.mp4", top_ / "shared.mp4"));
+}
+
 TEST_F(TrashEntriesTest, RememberThatTheyWereOffered)
 {
     const auto first = put(makeFile("first.mp4"));
